The window demo has no screen that shows every foreground colour on every background. A wrong palette entry or a fault in blinking for one particular pair can therefore go unnoticed.

Add a mode, `window_demo --chart [options]`, that shows each foreground from 0 to 31 on each background from 0 to 7. Steady and blinking colours should stand apart, with their numbers beside them, so that a bad cell can be named at a glance. The keys f and g should ask for full screen as they do in the tour, and Escape should end the program. The existing modes must behave as they do today.

The demo chooses its routine in `main` from the first argument. `--echo` selects `echo`, `--slow-box` keeps the tour but holds the window up before the error box, and anything else runs `tour` with all arguments passed on. None of these modes is about colours as such. If I start the program with `--chart` today, `echo_only` and `slow_box` are both false, so the argument stays in `argv` for freeglut and the tour starts.

That leaves a real gap for a program whose screen serves to check the window. `set_colour` accepts foregrounds 0 to 31, where 16 to 31 blink, and it shows backgrounds as 0 to 7. That makes 256 distinct attributes. The constants in `window_demo_screen.h` name one blinking colour, 28, and labels for single foregrounds, so the tour probably touches only a small part of that range. A mistake in one palette entry used as a background, or in blinking on a coloured background, could easily slip past it.

The obvious alternative is to put the chart into the tour. I decide against that because the tests read the tour's screen back from screenshots, and extra content or an extra key would shift what they expect. A separate mode leaves the tour's sequence alone, and it also reaches the chart at once, without line entry or an error box on the way. `--echo` already sets the pattern of a small mode that runs until Escape.

The layout has to fit 80 columns and should stay within 25 rows, because positioning on row 26 or below would enlarge the screen. One row per foreground would need 32 rows, so I split the chart into two blocks of 16 rows. The left block holds foregrounds 0 to 15 and the right block holds 16 to 31, which are the same colours blinking. Each block has a label four columns wide and eight cells of four columns, so it needs 36 of the 40 columns it gets.

Two examples show the arithmetic. Foreground 28 on background 1 belongs to the right block, which starts at column 41. It is line 12 of that block, so it lands on row 16, and its cell starts at column 41 + 4 + 4, which is 49. The last pair, 31 on 7, lands on row 19 and fills columns 73 to 76. Nothing reaches column 80, so the printing rule never inserts a line end, and the prompt on row 21 stays clear of the last row. Under the present lines, `--chart` gives neither cell, because it only starts the tour.

Each cell prints a blank, the letter A, a full block and another blank. The blanks show the background alone, the full block shows the foreground alone, and the letter shows whether text is legible in that pair. A screenshot test can therefore sample a solid area for both colours and need not search for glyph pixels. The block character is written as UTF-8 and goes through `cp437::from_utf8`, because the screen holds code-page-437 bytes.

Some cells look empty by design. Where foreground and background are the same number, such as 3 on 3, the whole cell is one colour. That is the correct picture, and the labels beside the rows and above the columns still identify the cell. The labels use colour 7 on 0 throughout, so they stay readable whatever the samples do.

The chart needs the same waiting loop as `echo`: take a key, stop at Escape, otherwise do something with the key. I move that loop into `until_escape`, which takes the action as a function. `echo` passes `print_key`, so it still ends on Escape before printing it and still shows the code of any other key. The chart passes the full-screen action. A plain function pointer is enough, since neither action carries state.

The tour handles f and g inside its key loop, calling `set_fullscreen(false)` and `set_fullscreen(true)`. The chart is worth viewing both ways, because smoothing may blend neighbouring cells at their edges. I give both loops one helper, `follow_fullscreen_key`, instead of copying the two comparisons. In the tour it runs at the same point, after `print_key` and before the check for r, so the order of effects stays as it is. `echo` does not use it, so there f and g remain ordinary keys whose codes are shown.

In `main` I add a third flag beside the two existing ones. Like them it looks only at `argv[1]`, and it shares the code that drops the demo's own option before freeglut reads the rest. A table of options would be more general, but with three modes the flags are shorter and match what is there. Since the chart simply returns after Escape, `Runtime::run` gives exit code 0, as it does for `echo`. The layout constants stay beside the demo for now; once a test reads the chart, they belong in `window_demo_screen.h`, where the demo and the tests share their positions.

A test should start the program with `--chart`, sample the blank and the full block of a few pairs in each block, and check that Escape ends it with exit code 0. For the right block it has to allow for the blink phase, because during the dark half the full block probably shows only the background. It should also press f and confirm that the chart is still complete in full screen. The existing tests of the tour and of `--echo` then pin down that the shared helpers change nothing there.

@@ -4,6 +4,8 @@
 //
 //   window_demo [freeglut options]      the whole tour (below)
 //   window_demo --echo [options]         only waits for keys and shows each, until Escape
+//   window_demo --chart [options]        every foreground on every background, steady and
+//                                        blinking, until Escape; f and g ask for full screen
 //   window_demo --slow-box [options]     the tour, with the window held up for a second before
 //                                        it draws the error box
 #include <chrono>
@@ -20,6 +22,17 @@
 
 using namespace screen;
 
+// The colour chart: two blocks side by side, steady colours on the left and blinking ones on
+// the right. A block has one row per foreground and one cell per background.
+constexpr int chart_head_row = 3;
+constexpr int chart_first_row = 4;
+constexpr int chart_prompt_row = 21;
+constexpr int chart_block_columns = 40;
+constexpr int chart_label_columns = 4;
+constexpr int chart_cell_columns = 4;
+constexpr int chart_foregrounds = 16;  // in each block
+constexpr int chart_backgrounds = 8;
+
 void print_at(int row, int column, int foreground, int background, const std::string& text) {
   move_cursor(row, column);
   set_colour(foreground, background);
@@ -30,6 +43,21 @@
   std::string text = key.is_extended() ? std::string("E").append(std::to_string(key.scan_code))
                                        : std::to_string(key.character);
   print_text(text.append(" "));
+}
+
+// f asks for full screen without smoothing, g with it; other keys do nothing.
+void follow_fullscreen_key(KeyCode key) {
+  if (key == KeyCode::of('f')) set_fullscreen(false);
+  if (key == KeyCode::of('g')) set_fullscreen(true);
+}
+
+// Hands every key to `on_key` until Escape comes.
+void until_escape(void (*on_key)(KeyCode)) {
+  while (true) {
+    const KeyCode key = wait_key();
+    if (key == keys::escape) break;
+    on_key(key);
+  }
 }
 
 void tour() {
@@ -56,8 +84,7 @@
     const KeyCode key = wait_key();
     if (key == KeyCode::of('x')) break;
     print_key(key);
-    if (key == KeyCode::of('f')) set_fullscreen(false);
-    if (key == KeyCode::of('g')) set_fullscreen(true);
+    follow_fullscreen_key(key);
     if (key == KeyCode::of('r')) {  // a row beyond 25 makes the screen 80 x 50
       move_cursor(demo_screen::last_tall_row, 1);
       print_text(demo_screen::tall_text);
@@ -82,11 +109,33 @@
 void echo() {
   print_at(1, 1, 15, 0, demo_screen::echo_prompt);
   move_cursor(2, 1);
-  while (true) {
-    const KeyCode key = wait_key();
-    if (key == keys::escape) break;
-    print_key(key);
+  until_escape(print_key);
+}
+
+void chart_block(int first_foreground, int first_column) {
+  const int first_cell = first_column + chart_label_columns;
+  for (int background = 0; background < chart_backgrounds; ++background) {
+    print_at(chart_head_row, first_cell + background * chart_cell_columns, 7, 0,
+             std::string(" ").append(std::to_string(background)));
   }
+  // The blanks show the background alone, the full block the foreground alone.
+  const std::string sample = cp437::from_utf8(" A█ ");
+  for (int line = 0; line < chart_foregrounds; ++line) {
+    const int row = chart_first_row + line;
+    const int foreground = first_foreground + line;
+    print_at(row, first_column, 7, 0, std::to_string(foreground));
+    for (int background = 0; background < chart_backgrounds; ++background) {
+      print_at(row, first_cell + background * chart_cell_columns, foreground, background, sample);
+    }
+  }
+}
+
+void chart() {
+  print_at(1, 1, 15, 0, "Farbtafel");
+  chart_block(0, 1);
+  chart_block(chart_foregrounds, 1 + chart_block_columns);
+  print_at(chart_prompt_row, 1, 7, 0, "f, g: Vollbild   Esc: Ende");
+  until_escape(follow_fullscreen_key);
 }
 
 }  // namespace
@@ -94,12 +143,14 @@
 int main(int argc, char** argv) {
   const bool echo_only = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
   const bool slow_box = argc > 1 && std::strcmp(argv[1], "--slow-box") == 0;
-  if (echo_only || slow_box) {
+  const bool chart_only = argc > 1 && std::strcmp(argv[1], "--chart") == 0;
+  if (echo_only || slow_box || chart_only) {
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   WindowHooks hooks;
   if (slow_box) hooks.box_coming = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-  return run_window_program(argc, argv, "window_demo", echo_only ? echo : tour, hooks);
+  return run_window_program(argc, argv, "window_demo",
+                            echo_only ? echo : chart_only ? chart : tour, hooks);
 }
